Some refusals in the control code wrappers give the wrong reason or none. The disk info, self-test and self-test abort calls report "device or test kind is no single word" whether the word is missing, too long, starts with '-' or holds white space, and they do not say which argument is at fault. jtsd_cli_set_user says that a null text does not fit its buffer. jtsd_cli_set_readonly_denied fails on a null out without recording an error. Each of these refusals should record its actual cause. What is accepted, the -1 result and the existing error codes must stay the same.

These three refusals share one weakness: the return value is right, but the error record does not tell the caller what went wrong. The wrappers return only -1, so the record's code and message are all that a caller can show to a user. The header promises this record as the way to learn about a failure, and a message that points at the wrong cause costs more time than a plain one.

The largest case is tool_word. It folds four conditions into one bool: the word is null or empty, it starts with '-', its length reaches JTSD_CTL_DEVICE_SIZE, or isspace finds a character in it. Whichever of them fails, the function records the same sentence, "device or test kind is no single word". For an overlong device that sentence is false, because such a device may well be a single word. The sentence also names both arguments, so after a failed self-test the caller has to work out which of the two was refused.

Two example inputs show the difference. If jtsd_cli_disk_selftest gets an empty kind and the device "/dev/sdb", the present record is -2 with the shared sentence; with my change it is -2 with "test kind is missing". If jtsd_cli_disk_info gets a device of 4096 characters, strlen is not below JTSD_CTL_DEVICE_SIZE, which the header sets to 4096, so the call is refused today with the same sentence. Afterwards the message is "device is too long". The return value is -1 in both cases, before and after.

I keep one checking function and give it the argument's name, because the rules are the same for a device and a test kind. Splitting it into a device check and a kind check would duplicate the rules merely to vary a noun. Inside the function, a pointer to the reason replaces the bool: a null pointer means that the word passed, and otherwise it holds the second half of the message. The existing refuse helper takes a finished text, so I call ERRP_SET directly to join the name and the reason instead of formatting into a temporary buffer first. As a side effect, the record's function field for these refusals becomes tool_word instead of refuse.

The order of the tests matters. The null and empty test has to come first, because the later tests all read the word. After it I keep the present order: the leading '-', then the length, then the scan for white space. A word that breaks several rules reports the first one, so an overlong word that starts with '-' is reported for the '-'. The set of refused words is exactly the present one, since each condition is carried over with the same bound and the same cast to unsigned char before isspace.

In jtsd_cli_set_user, the null test and the length test share one condition, and both end in too_long. A null text therefore gives "control text does not fit its buffer", and the comment there even says that null counts as too long. I separate the two: null goes through refuse with VERR_INVALID_PARAMETER and the message "no user text", while a text of JTSD_CTL_USER_SIZE bytes or more still goes to too_long. The code stays -2, because the comments in this file give -2 for a text that does not fit and VERR_INVALID_PARAMETER has that value.

The third case, in jtsd_cli_set_readonly_denied, is silent. A null out returns -1 together with a null connection, and nothing is recorded. Whatever an earlier call left in the record, possibly a success, then appears to explain this failure. With no connection there is no record to write to, so that part of the condition stays a plain return. When the connection exists and out is null, I record -2 with "no place for the answer". The line that sets *out to 0 still runs only after both checks.

The callers of tool_word need only the extra argument. The self-test checks the kind before the device, and I keep that order, so when both are bad the record names the test kind. That condition no longer fits on one line, so it takes a braced body. The header declares none of these details, so no declaration changes.

Compatibility comes down to the message text. Code that tests the return value or the error code sees the same results, except that a null out now sets the record where it was left alone before. Code that compares the old shared sentence would notice the new wording, but the sentence is meant for people, so I consider that acceptable.

A test should pin the code and the message together. For the device, it should cover null, empty, "-a", a word with a space and a word of 4096 characters, plus a word of 4095 characters that is still accepted. For the self-test, it should pair a bad kind with a good device and then swap them, to check the name in the message. A null text to jtsd_cli_set_user and a null out to jtsd_cli_set_readonly_denied complete the set; for the latter, the record should first be set to another code, so that the test proves that the call overwrites it.

@@ -224,18 +224,27 @@
 
 // An argument of the disk-health tool's command line: one word that is no option. A blank
 // would split it into more arguments, a leading '-' would make it an option of the tool.
-bool tool_word(jtsd_cli_ctx *conn, const char *word) {
-    // A null word fails here, which also keeps the loop below from reading it: the loop runs only
-    // while ok is true.
-    bool ok =
-        word != nullptr && word[0] != '\0' && word[0] != '-' && strlen(word) < JTSD_CTL_DEVICE_SIZE;
-    for (const char *p = word; ok && *p != '\0'; ++p) {
-        // The cast to unsigned char keeps isspace defined for bytes above 127.
-        ok = isspace(static_cast<unsigned char>(*p)) == 0;
-    }
+// what is the argument's name in the message of a refusal.
+bool tool_word(jtsd_cli_ctx *conn, const char *what, const char *word) {
+    // The first rule the word breaks gives the reason. A null word stops at the first test, so
+    // none of the later ones reads it.
+    const char *why = nullptr;
+    if (word == nullptr || word[0] == '\0') {
+        why = "is missing";
+    } else if (word[0] == '-') {
+        why = "starts with '-'";
+    } else if (strlen(word) >= JTSD_CTL_DEVICE_SIZE) {
+        why = "is too long";
+    } else {
+        for (const char *p = word; why == nullptr && *p != '\0'; ++p) {
+            // The cast to unsigned char keeps isspace defined for bytes above 127.
+            if (isspace(static_cast<unsigned char>(*p)) != 0) why = "holds white space";
+        }
+    }
+    if (why == nullptr) return true;
     // The refusal is recorded here, so callers only return -1.
-    if (!ok) refuse(conn, VERR_INVALID_PARAMETER, "device or test kind is no single word");
-    return ok;
+    ERRP_SET(conn->errp, VERR_INVALID_PARAMETER, "%s %s", what, why);
+    return false;
 }
 
 [[gnu::format(printf, 4, 5)]] int disk_tool(void *handle, char *buf, int32_t capacity,
@@ -449,9 +458,9 @@
     jtsd_cli_ctx *conn = cli_get_ctx(handle, nullptr);
     if (conn == nullptr) return -1;
     char lines[JTSD_CTL_USER_SIZE];
-    // A null text counts as too long; a text of JTSD_CTL_USER_SIZE bytes or more is refused
-    // instead of cut.
-    if (text == nullptr || strlen(text) >= sizeof(lines)) return too_long(conn);
+    if (text == nullptr) return refuse(conn, VERR_INVALID_PARAMETER, "no user text");
+    // A text of JTSD_CTL_USER_SIZE bytes or more is refused instead of cut.
+    if (strlen(text) >= sizeof(lines)) return too_long(conn);
     str_lcpy(lines, text, sizeof(lines));
     char user[JTSD_CTL_USER_SIZE];
     char passwd[JTSD_CTL_USER_SIZE];
@@ -503,9 +512,10 @@
 
 int jtsd_cli_set_readonly_denied(void *handle, int *out) {
     jtsd_cli_ctx *conn = cli_get_ctx(handle, nullptr);
+    if (conn == nullptr) return -1;
+    if (out == nullptr) return refuse(conn, VERR_INVALID_PARAMETER, "no place for the answer");
     // *out is only written once both pointers are checked, and it starts at 0 so every early
-    // return leaves "not denied".
-    if (conn == nullptr || out == nullptr) return -1;
+    // return from here on leaves "not denied".
     *out = 0;
     // Servers older than 161 are not asked: the answer stays 0 and the call succeeds.
     if (!jtsd_cli_srv_ge(conn, JTSD_VER_161)) return 0;
@@ -688,7 +698,7 @@
     jtsd_cli_ctx *conn = cli_get_ctx(handle, nullptr);
     // The device is checked to be one word before any text is built, since it becomes part of the
     // tool's command line.
-    if (conn == nullptr || !tool_word(conn, device)) return -1;
+    if (conn == nullptr || !tool_word(conn, "device", device)) return -1;
     return disk_tool(handle, buf, capacity, "--smart=on -j -a %s", device);
 }
 
@@ -696,13 +706,16 @@
                            int32_t capacity) {
     jtsd_cli_ctx *conn = cli_get_ctx(handle, nullptr);
     // Both the test kind and the device must be single words, each placed as its own argument.
-    if (conn == nullptr || !tool_word(conn, kind) || !tool_word(conn, device)) return -1;
+    if (conn == nullptr || !tool_word(conn, "test kind", kind) ||
+        !tool_word(conn, "device", device)) {
+        return -1;
+    }
     return disk_tool(handle, buf, capacity, "-t force -t %s %s", kind, device);
 }
 
 int jtsd_cli_disk_selftest_abort(void *handle, const char *device, char *buf, int32_t capacity) {
     jtsd_cli_ctx *conn = cli_get_ctx(handle, nullptr);
-    if (conn == nullptr || !tool_word(conn, device)) return -1;
+    if (conn == nullptr || !tool_word(conn, "device", device)) return -1;
     return disk_tool(handle, buf, capacity, "-X %s", device);
 }
 
